The caption check drops the "&" from every text, but a label without a buddy draws each "&" as it stands. Such a label is measured too narrow, so a cut-off caption can pass. Measure and report its text as the label really draws it.

shownLines treats every text the same way: it parks "&&" as \x01, removes each remaining "&", and turns the parked character back into one ampersand. That is right for a control that reads "&" as a mnemonic mark. A QLabel does so only when it has a buddy, the widget that receives the focus when the mnemonic is pressed. Without a buddy it draws the string with all its ampersands. shownLines receives only the text, so it cannot tell the two cases apart, and for a label without a buddy it returns a line shorter than the drawn one.

Take a label without a buddy whose text is "R&D costs", in a font where each character is 10 pixels wide, with 85 pixels of room. At present the line becomes "RD costs", which measures 80, so nothing is reported although the label needs 90. With the ampersand kept, the width is 90 and the report ends in "R&D costs (90 > 85)". "Salt && pepper" on such a label is measured today with one ampersand, but it is drawn with two, so it has to be measured with two.

I pass the control to shownLines and let a small helper decide whether the marks count as mnemonics: they do for anything that is not a QLabel, and for a QLabel whose buddy() is set. Putting the decision next to the stripping keeps the rule in one place, whereas a flag set in captionOverflow would spread it over the code that works out the room. Escaping the ampersands before the call would also work, but it would only add marks for shownLines to take out again.

Texts of controls that are not labels, and of labels with a buddy, go through the same replacements as before, and both paths still split at line breaks. tst_language calls captionOverflows on a window, so it could now list a label that was wrongly passed; that would be a real cut. A test should pin down one text containing "&" on two labels of equal width, one with a buddy and one without, at a width where only the second overflows, and check that the reported line keeps its ampersand.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Each line of a text as drawn, its mnemonic marks taken out.
-QStringList shownLines(QString text)
+// Whether a control reads "&" in its text as a mnemonic mark. A label does so only when it has a
+// buddy to hand the focus to; without one it draws every "&" as it stands.
+bool readsMnemonics(const QWidget *control)
 {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return !label || label->buddy();
+}
+
+// Each line of a text as its control draws it, with any mnemonic marks taken out.
+QStringList shownLines(const QWidget *control, QString text)
+{
+    if (!readsMnemonics(control))
+        return text.split(QLatin1Char('\n'));
     // "&&" shows a real ampersand, so it is parked as \x01 while single marks are removed: "Save
     // && &Quit" becomes "Save & Quit".
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
@@ -63,7 +73,7 @@
     }
     // Each line is measured on its own, and only the first line that is too wide is reported, as
     // in "closeButton: Close window (92 > 80)".
-    for (const QString &line : shownLines(text)) {
+    for (const QString &line : shownLines(control, text)) {
         const int width = control->fontMetrics().horizontalAdvance(line);
         if (width > room)
             return QStringLiteral("%1: %2 (%3 > %4)")
